The reader tests leave two promises of the KISS reader thinly covered. Raw bytes handed on through OnFrameBytes are seen only as HEX text, and for long frames only the length of that text is checked, so a wrong byte late in a frame passes. Inputs are also fed only whole or byte by byte, although a file or socket read may end anywhere. The tests should compare the streamed raw bytes with the frames reported, for over-long frames too. The short framing, un-escaping and offset inputs should give the same outcome wherever they are cut in two.

The reader makes two promises that matter to every sink. The pieces passed to OnFrameBytes are the frame's bytes as they stand in the source, in order and ahead of OnFrame, and a stream may arrive in as many pieces as convenient. These tests touch both promises, but neither is pinned down well.

Decoded attaches two sinks, Sink and Hex. HexDumpWriter is the one that takes raw pieces, so the tests see those pieces only after they have become text. That is a fair check for the short framing cases, where the whole line is compared. It is a weak one for long frames, where comparing the full text was evidently judged too bulky.

The long-frame test shows the gap. For a length of 70000 it expects Raw to hold at most Frame::kHeldRaw bytes, which is 65536, and it compares the first 512 of them with the input. Beyond that it checks that the HEX line has 3 * length + 5 characters, which is 210005. If the reader streamed 0x42 instead of 0x41 near the end of the frame, the line would still have 210005 characters and the test would pass. The last 4464 bytes are therefore counted but never compared.

The second gap is in Read. Its bool chooses between one Feed of everything and one Feed per byte. Those are the two extremes, and they miss the ordinary case in which a read ends somewhere in the middle, so that a run of several bytes is followed by a piece that starts in an awkward state. The un-escaper has a fast path that copies runs and a pending flag that survives between calls, and a mixed split is what exercises the two together.

I replace the bool with a small value type, Split, that gives the length of the first piece and the length of the pieces after it. Whole and byte-by-byte feeding become two constants of that type. EverySplit adds each way of cutting an input in two. I considered passing a list of cut positions, but two lengths describe everything these tests need, including the fixed-size pieces of a socket read, and they are easy to print in a failure message.

Take the un-escaping case DB DC, whose file is C0 00 DB DC C0. Today it is read twice. With EverySplit it is read six times: whole, bytewise, and cut after 1, 2, 3 and 4 bytes. The cut after 3 bytes ends the first piece on DB and starts the second with DC, while the bytes before the DB have gone through as one run. Each reading must still give a single C0 after the command byte.

For the raw bytes I add a third sink, Streamed, which appends each piece to an open frame and files that frame away on OnFrame. It does not record where the pieces were cut, because the contract leaves that to the reader. A test that fixed the number of pieces would fail on a harmless change of buffering. The order of the calls is still checked: bytes that came after their OnFrame would land in the next frame or stay in Open.

The comparison belongs in Read, since nearly every reader test goes through it. After Finish it requires as many streamed frames as recorded ones, a streamed length equal to RawLength, a beginning equal to Raw, and nothing left in Open. Only the beginning can be compared with Raw, because Raw stops at kHeldRaw for longer frames. Tests that know their input compare the streamed frame with it in full.

In the long-frame test I mark the last byte of the frame with 0x5B and compare the streamed frame with the input itself. The altered byte from my example now fails that comparison at once. I also add the lengths kHeldRaw and kHeldRaw + 1, because Raw is documented as whole up to and including that limit. One split ends the first piece exactly kHeldRaw bytes into the frame, which needs one more byte for the opening FEND.

Running EverySplit on a 70000-byte frame would cost tens of thousands of full readings for little gain, so the long frames take five chosen splits. The live-options test gets two: whole, and pieces of 4096 bytes, which resembles what a socket gives. Its two frames over MaxFrameLength are reported as TooLong, yet OnFrameBytes is documented to see every byte of any frame, so I also check there that both pass through intact.

Empty input needs care. With the bool, whole feeding calls Feed once with an empty span and bytewise feeding never calls it. I keep a separate branch for the whole split so that both situations remain. In the other branch each piece is a copy that is gone when Feed returns, which keeps the present property that a one-byte span is valid only for its own call. A reader that held on to a span would then be reading freed memory.

Three further tests belong to the same purpose. One reads a log with skipped bytes, a time stamp, a beacon with both escapes, an empty frame and a frame cut off right after an FESC, at every split, and states the expected result outright rather than comparing it with the whole reading. Another checks that a sink passed as a plain FrameSink reference gets the pieces too, since FrameRouter promises that. The third checks that a cut-off stream leaves nothing behind for the next one.

The expected values follow from the framer's transitions. In the mixed log the skipped 0x11 is followed by a FEND that ends the skipping, and the next byte opens the time-stamp frame. The two extra FENDs after the beacon open and close an empty frame, and the byte 0x00 after them opens the last frame through the shared FEND. That last frame is 00 DB, and its FESC stands for itself because nothing follows it.

The remaining calls of Read that pass false become kWhole and keep their meaning, and the dispatch test also gains an exact comparison of the raw bytes. No existing expectation is dropped or loosened, and the comments that speak of two sinks or two ways of feeding are brought up to date. The cost is more readings per test, but the inputs that run at every split are at most a few hundred bytes long, so the running time should barely change.

@@ -1,8 +1,10 @@
 /*
  * Tests the KISS log reader by feeding it byte streams and checking what its sinks receive and
- * what statistics it keeps. Each test builds a Decoded, which attaches a recording sink and a HEX
- * writer to one KissLogReader. Read then feeds the bytes, finishes the stream and copies the
- * stats, so Lines and Sink show the outcome. The framing cases check FEND handling and skipped
+ * what statistics it keeps. Each test builds a Decoded, which attaches a recording sink, a sink
+ * that joins the raw pieces and a HEX writer to one KissLogReader. Read then feeds the bytes cut up
+ * as a Split says, finishes the stream, copies the stats and compares the joined pieces with the
+ * recorded frames. Lines, Sink and Pieces show the outcome. EverySplit gives the ways to cut a
+ * short input, none of which may change it. The framing cases check FEND handling and skipped
  * bytes through the HEX lines. The other tests check un-escaping, dispatch by command byte and
  * length, reception times from time-stamp frames, long frames, and how ReadFile treats empty,
  * missing, directory, pipe and device paths.
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hex_writer.h"
@@ -75,14 +81,27 @@
   }
 };
 
-// A reader with two sinks: one that records every frame and the HEX writer
-// as the command line streams it.
+// Joins the raw pieces of each frame, so that the tests can compare them with the frame's bytes.
+// Where the reader cuts the pieces is its own business and is not recorded.
+struct Streamed final : FrameSink {
+  std::vector<Bytes> Frames;
+  // Pieces of the frame being read. Bytes that came after their own OnFrame would be left here, or
+  // would turn up at the start of the next frame.
+  Bytes Open;
+  void OnFrameBytes(std::span<const std::uint8_t> raw) override { Open.insert(Open.end(), raw.begin(), raw.end()); }
+  void OnFrame(const Frame& /*frame*/) override { Frames.push_back(std::exchange(Open, {})); }
+};
+
+// A reader with three sinks: one that records every frame, one that joins
+// the raw pieces, and the HEX writer as the command line streams it.
 struct Decoded {
   explicit Decoded(ReaderOptions options = {}) : Reader(options) {
     Reader.AddSink(Sink);
+    Reader.AddSink(Pieces);
     Reader.AddSink(Hex);
   }
   Collected Sink;
+  Streamed Pieces;
   std::string Dump;
   // Dump is declared before Out, so the string exists when ToString is given it; Hex in turn needs
   // Out to be built first.
@@ -107,21 +126,69 @@
   }
 };
 
-// Feeds the bytes whole, or one byte at a time to show that nothing depends
-// on where the reads of a file happen to split it.
-void Read(Decoded& run, const Bytes& bytes, bool bytewise) {
-  if (bytewise) {
-    for (std::uint8_t b : bytes) {
-      // Each call gets a one-byte span over the loop variable, valid only for that call.
-      run.Reader.Feed({&b, 1});
+// How an input is cut up for Feed: a first piece of First bytes, then pieces of Rest bytes until
+// the input is used up. The last piece may be shorter.
+struct Split {
+  std::size_t First;
+  std::size_t Rest;
+};
+
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+constexpr Split kWhole{kAll, kAll};
+constexpr Split kBytewise{1, 1};
+
+// For the trace of a failed check.
+std::string NameOf(Split split) {
+  if (split.First == kAll) {
+    return "whole";
+  }
+  return "first piece " + std::to_string(split.First) + ", then " +
+         (split.Rest == kAll ? "the rest" : "pieces of " + std::to_string(split.Rest));
+}
+
+// Whole, byte by byte, and cut in two at every position. One reading per byte: for short inputs.
+std::vector<Split> EverySplit(const Bytes& bytes) {
+  std::vector<Split> splits{kWhole, kBytewise};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({cut, kAll});
+  }
+  return splits;
+}
+
+// What went through OnFrameBytes must be what OnFrame then reported: the same number of frames,
+// each with RawLength bytes that begin with the ones held in Raw.
+void ExpectPiecesMatchFrames(const Decoded& run) {
+  ASSERT_EQ(run.Pieces.Frames.size(), run.Sink.Frames.size());
+  for (std::size_t i = 0; i < run.Sink.Frames.size(); ++i) {
+    const Bytes& streamed = run.Pieces.Frames[i];
+    const Seen& seen = run.Sink.Frames[i];
+    EXPECT_EQ(streamed.size(), seen.RawLength) << "frame " << i;
+    ASSERT_GE(streamed.size(), seen.Raw.size()) << "frame " << i;
+    EXPECT_TRUE(std::equal(seen.Raw.begin(), seen.Raw.end(), streamed.begin())) << "frame " << i;
+  }
+  EXPECT_TRUE(run.Pieces.Open.empty());
+}
+
+// Feeds the bytes cut up as `split` says, to show that nothing depends on
+// where the reads of a file happen to split it.
+void Read(Decoded& run, const Bytes& bytes, Split split) {
+  if (split.First == kAll) {
+    run.Reader.Feed(bytes);
+  } else {
+    std::size_t length = split.First;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const auto part = std::span(bytes).subspan(at, std::min(length, bytes.size() - at));
+      // Each call gets a copy that is gone afterwards: a piece is valid only for its own call.
+      run.Reader.Feed(Bytes(part.begin(), part.end()));
+      at += part.size();
+      length = split.Rest;
     }
-  } else {
-    run.Reader.Feed(bytes);
   }
   // Finish closes a frame the input left open, so a file that ends inside a frame still yields it.
   // Stats is read only after Finish, so it includes what Finish adds.
   run.Reader.Finish();
   run.Stats = run.Reader.Stats();
+  ExpectPiecesMatchFrames(run);
 }
 
 struct FramingCase {
@@ -138,11 +205,12 @@
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, GivesTheHexLinesOfEveryFrame) {
-  // Both ways of feeding must give the same lines and the same skipped count.
-  for (bool bytewise : {false, true}) {
+  // Every way of feeding must give the same lines and the same skipped count.
+  for (Split split : EverySplit(GetParam().Input)) {
+    SCOPED_TRACE(NameOf(split));
     Decoded run;
-    Read(run, GetParam().Input, bytewise);
-    EXPECT_EQ(run.Lines(), GetParam().Lines) << (bytewise ? "byte by byte" : "whole");
+    Read(run, GetParam().Input, split);
+    EXPECT_EQ(run.Lines(), GetParam().Lines);
     EXPECT_EQ(run.Stats.BytesSkipped, GetParam().Skipped);
   }
 }
@@ -194,19 +262,24 @@
   const std::vector<UnescapeCase> cases = {
       {{0xDB, 0xDC}, {0xC0}},       {{0xDB, 0xDD}, {0xDB}},       {{0xDB, 0xDD, 0xDC}, {0xDB, 0xDC}},
       {{0xDB, 0x41}, {0xDB, 0x41}}, {{0x41, 0xDB}, {0x41, 0xDB}}, {{0xDB, 0xDB, 0xDC}, {0xDB, 0xC0}},
+      {{0xDB, 0xDB}, {0xDB, 0xDB}}, {{0xDB, 0xDC, 0xDB, 0xDD}, {0xC0, 0xDB}},
   };
   for (const auto& c : cases) {
-    for (bool bytewise : {false, true}) {
+    // Each frame opens with command byte 0x00, which is dropped when the data is compared from
+    // index 1.
+    Bytes raw{0x00};
+    raw.insert(raw.end(), c.Raw.begin(), c.Raw.end());
+    const Bytes file = test::Concat({{0xC0}, raw, {0xC0}});
+    // One of the splits falls between a DB and the byte after it.
+    for (Split split : EverySplit(file)) {
+      SCOPED_TRACE(NameOf(split));
       Decoded run;
-      // Each frame opens with command byte 0x00, which is dropped when the data is compared from
-      // index 1.
-      Bytes file{0xC0, 0x00};
-      file.insert(file.end(), c.Raw.begin(), c.Raw.end());
-      file.push_back(0xC0);
-      Read(run, file, bytewise);
+      Read(run, file, split);
       ASSERT_EQ(run.Sink.Frames.size(), 1u);
       const Bytes& data = run.Sink.Frames[0].Data;
       EXPECT_EQ(Bytes(data.begin() + 1, data.end()), c.Expected);
+      // The raw pieces keep the escapes.
+      EXPECT_EQ(run.Pieces.Frames[0], raw);
     }
   }
 }
@@ -246,7 +319,11 @@
                      {0xC0},
                      test::Framed(other_command),
                      test::Framed(long_timestamp)}),
-       false);
+       kWhole);
+  // Raw pieces are the file's bytes, whatever their length after un-escaping.
+  ASSERT_EQ(run.Pieces.Frames.size(), 4u);
+  EXPECT_EQ(run.Pieces.Frames[0], test::Escape(with_escape));
+  EXPECT_EQ(run.Pieces.Frames[1], raw205_with_escape);
   const auto beacons = run.Sink.Beacons();
   ASSERT_EQ(beacons.size(), 2u);
   EXPECT_EQ(beacons[0], with_escape);
@@ -274,21 +351,28 @@
   ReaderOptions live;
   live.MaxFrameLength = 64 * 1024;
   live.BeaconCommand = 0x00;
-  Decoded run(live);
-  Read(run,
-       test::Concat({test::Framed(test::TimestampFrame("2018-02-21 12:34:56")), test::Framed(port1),
-                     test::Framed(longFrame), test::Framed(longTimestamp), test::Framed(beacon)}),
-       false);
-  std::vector<FrameKind> kinds;
-  for (const Seen& f : run.Sink.Frames) {
-    kinds.push_back(f.Kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<FrameKind>{FrameKind::Timestamp, FrameKind::Other, FrameKind::TooLong,
-                                           FrameKind::TooLong, FrameKind::Beacon}));
-  EXPECT_EQ(run.Stats.FramesTooLong, 2u);
-  EXPECT_EQ(run.Stats.Beacons, 1u);
-  // The over-long time stamp dated nothing.
-  EXPECT_EQ(run.Sink.Frames.back().RxTime, "2018-02-21 12:34:56");
+  const Bytes log =
+      test::Concat({test::Framed(test::TimestampFrame("2018-02-21 12:34:56")), test::Framed(port1),
+                    test::Framed(longFrame), test::Framed(longTimestamp), test::Framed(beacon)});
+  // A live source hands on what each read gave it, so a long frame comes in many pieces.
+  for (Split split : {kWhole, Split{4096, 4096}}) {
+    SCOPED_TRACE(NameOf(split));
+    Decoded run(live);
+    Read(run, log, split);
+    std::vector<FrameKind> kinds;
+    for (const Seen& f : run.Sink.Frames) {
+      kinds.push_back(f.Kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<FrameKind>{FrameKind::Timestamp, FrameKind::Other, FrameKind::TooLong,
+                                             FrameKind::TooLong, FrameKind::Beacon}));
+    EXPECT_EQ(run.Stats.FramesTooLong, 2u);
+    EXPECT_EQ(run.Stats.Beacons, 1u);
+    // The over-long time stamp dated nothing.
+    EXPECT_EQ(run.Sink.Frames.back().RxTime, "2018-02-21 12:34:56");
+    // The limit bounds what a frame may mean, not what is streamed of it.
+    EXPECT_EQ(run.Pieces.Frames[2], longFrame);
+    EXPECT_EQ(run.Pieces.Frames[3], longTimestamp);
+  }
 }
 
 TEST(Reader, GivesEveryFrameItsOffsetRawBytesAndEnding) {
@@ -298,10 +382,12 @@
   // FEND. 0x11 at 0 is skipped and the frame opened at 1 starts at 2. The FEND at 7 closes the
   // empty frame and opens the frame at 8. The FEND at 10 closes that one and opens the last, which
   // the end of input cuts off at 11.
-  for (bool bytewise : {false, true}) {
+  for (Split split : EverySplit(log)) {
+    SCOPED_TRACE(NameOf(split));
     Decoded run;
-    Read(run, log, bytewise);
+    Read(run, log, split);
     ASSERT_EQ(run.Sink.Frames.size(), 4u);
+    EXPECT_EQ(run.Pieces.Frames, (std::vector<Bytes>{{0x00, 0xDB, 0xDC}, {}, {0x00, 0x42}, {0x05}}));
     const Seen& escaped = run.Sink.Frames[0];
     EXPECT_EQ(escaped.Offset, 2u);
     EXPECT_EQ(escaped.Raw, (Bytes{0x00, 0xDB, 0xDC}));
@@ -332,7 +418,7 @@
                      test::Framed(beacon), test::Framed(beacon),
                      // A short time-stamp frame after a longer one: only its own bytes.
                      test::Framed(test::TimestampFrame("2018-02")), test::Framed(beacon)}),
-       false);
+       kWhole);
   EXPECT_EQ(run.Sink.BeaconRxTimes(),
             (std::vector<std::string>{"", "2018-02-21 12:34:56", "2018-02-21 12:34:56", "2018-02"}));
   EXPECT_EQ(run.Sink.Frames[1].RxTime, "2018-02-21 12:34:56");  // a time stamp carries the time it sets
@@ -346,14 +432,22 @@
 // For frames over 512 bytes, Data holds the first 512 and Length the full count, and Raw holds up
 // to Frame::kHeldRaw. Byte 511 is set to 0x5A to check that the last byte kept is the right one.
 TEST(Reader, LongFramesKeepTheirFirst512BytesAndAreNoBeacons) {
-  for (std::size_t length : {513u, 70000u}) {
+  // Raw is whole up to kHeldRaw bytes and cut from the next one on.
+  for (std::size_t length : {std::size_t{513}, Frame::kHeldRaw, Frame::kHeldRaw + 1, std::size_t{70000}}) {
     Bytes frame(length, 0x41);
     frame[0] = 0x00;
     frame[511] = 0x5A;
-    for (bool bytewise : {false, true}) {
+    // Marks the end, which only the raw pieces reach in the longest frames.
+    frame.back() = 0x5B;
+    // Two of the splits end the first piece where Data and Raw stop growing; the 1 is the opening
+    // FEND.
+    for (Split split : {kWhole, kBytewise, Split{4096, 4096}, Split{1 + 512, kAll},
+                        Split{1 + Frame::kHeldRaw, kAll}}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + NameOf(split));
       Decoded run;
-      Read(run, test::Framed(frame), bytewise);
+      Read(run, test::Framed(frame), split);
       ASSERT_EQ(run.Sink.Frames.size(), 1u);
+      EXPECT_EQ(run.Pieces.Frames, std::vector<Bytes>{frame});
       const Seen& seen = run.Sink.Frames[0];
       EXPECT_EQ(seen.Kind, FrameKind::Other);
       EXPECT_EQ(seen.Length, length);
@@ -369,6 +463,66 @@
       EXPECT_EQ(lines[0].size(), 3 * length + 5);  // every byte, held or not
     }
   }
+}
+
+// One log with something of everything: a skipped byte, a time stamp, a beacon with both escapes,
+// an empty frame, and a frame that the end of input cuts off right after a DB.
+TEST(Reader, GivesTheSameFramesWhereverTheInputIsSplit) {
+  const test::BeaconBuilder beacon;
+  Bytes escaped = beacon;
+  escaped[150] = 0xC0;
+  escaped[204] = 0xDB;  // the last byte, so its escape stands right before the closing FEND
+  const Bytes stamp = test::TimestampFrame("2018-02-21 12:34:56");
+  const Bytes log =
+      test::Concat({{0x11}, test::Framed(stamp), test::Framed(escaped), {0xC0, 0xC0}, {0x00, 0xDB}});
+  for (Split split : EverySplit(log)) {
+    SCOPED_TRACE(NameOf(split));
+    Decoded run;
+    Read(run, log, split);
+    ASSERT_EQ(run.Sink.Frames.size(), 4u);
+    EXPECT_EQ(run.Sink.Frames[0].Kind, FrameKind::Timestamp);
+    EXPECT_EQ(run.Sink.Frames[1].Kind, FrameKind::Beacon);
+    EXPECT_EQ(run.Sink.Frames[1].Data, escaped);
+    EXPECT_EQ(run.Sink.Frames[1].RxTime, "2018-02-21 12:34:56");
+    EXPECT_EQ(run.Sink.Frames[2].Kind, FrameKind::Empty);
+    EXPECT_EQ(run.Sink.Frames[3].Kind, FrameKind::Other);
+    EXPECT_EQ(run.Sink.Frames[3].Data, (Bytes{0x00, 0xDB}));
+    EXPECT_TRUE(run.Sink.Frames[3].CutOff);
+    EXPECT_EQ(run.Pieces.Frames, (std::vector<Bytes>{stamp, test::Escape(escaped), {}, {0x00, 0xDB}}));
+    EXPECT_EQ(run.Stats.BytesSkipped, 1u);
+    EXPECT_EQ(run.Stats.Bytes, log.size());
+  }
+}
+
+// The reader cannot tell whether a sink passed as a plain FrameSink takes raw pieces, so it must
+// hand them over.
+TEST(Reader, ASinkKnownOnlyAsAFrameSinkGetsTheRawPieces) {
+  const Bytes log{0xC0, 0x00, 0xDB, 0xDC, 0xC0, 0x00, 0x42, 0xC0};
+  for (Split split : EverySplit(log)) {
+    SCOPED_TRACE(NameOf(split));
+    Streamed other;  // declared before the reader, which it must outlive
+    FrameSink& plain = other;
+    Decoded run;
+    run.Reader.AddSink(plain);
+    Read(run, log, split);
+    EXPECT_EQ(other.Frames, (std::vector<Bytes>{{0x00, 0xDB, 0xDC}, {0x00, 0x42}}));
+    EXPECT_TRUE(other.Open.empty());
+  }
+}
+
+// The first stream ends inside an escape. The second starts at offset 0 with a DC, which would
+// turn into C0 if the DB were still pending.
+TEST(Reader, ACutOffStreamLeavesNothingToTheNext) {
+  Decoded run;
+  Read(run, Bytes{0xC0, 0x00, 0xDB}, kWhole);
+  Read(run, Bytes{0xC0, 0xDC, 0x42, 0xC0}, kWhole);
+  ASSERT_EQ(run.Sink.Frames.size(), 2u);
+  EXPECT_TRUE(run.Sink.Frames[0].CutOff);
+  EXPECT_EQ(run.Sink.Frames[0].Data, (Bytes{0x00, 0xDB}));
+  EXPECT_FALSE(run.Sink.Frames[1].CutOff);
+  EXPECT_EQ(run.Sink.Frames[1].Offset, 1u);
+  EXPECT_EQ(run.Sink.Frames[1].Data, (Bytes{0xDC, 0x42}));
+  EXPECT_EQ(run.Pieces.Frames, (std::vector<Bytes>{{0x00, 0xDB}, {0xDC, 0x42}}));
 }
 
 TEST(Reader, AFileIsAStreamOfItsOwn) {
